The preview tests for quiet levels check less than their names promise. The source-data-loss test says the question comes whatever the quiet level, but it tries level 2 alone. The test for mirroring onto a drive root tries level 1 as its quiet case and leaves out the unattended level 2. The Windows folder test uses a different job for its quiet run than for its asking run, so it does not show that the quiet level silenced the question. Please close these gaps, because a wrong level check could delete data without asking or stall an unattended run.

RunState::QuietLevel has three values: 0 is normal, 1 is the quiet option and 2 is an unattended run. The danger questions fall into two groups. The mirror question and the Windows folder question are left out when the run is quiet, while the question about lost source data must always come. Three tests pin this down, and each of them samples too little to tell a correct level check from a slightly wrong one.

SourceDataLossIsAskedWhateverTheQuietLevel sets QuietLevel to 2 and then expects the question, its style, DeleteSource switched off and a list that holds one line. Suppose the engine asked at level 0 and at level 2 but forgot level 1. The present lines give QuietLevel the value 2, get the question and pass. With the Cancel case run for 0, 1 and 2, the pass at level 1 gets an empty Questions() where one text is expected, so the test fails and SCOPED_TRACE names the level.

MirrorOntoADriveRootAsksUnlessQuiet has the opposite gap. After the cancelled run it sets QuietLevel to 1 and expects no question and the copy line for a.txt. If the engine left the question out for exactly 1 instead of from 1 upwards, the present lines would still pass. Under the new lines the pass with level 2 finds the mirror question in Questions(), and the scripted host's default answer of Cancel probably keeps the copy line out of the list as well. That is the case that matters for an unattended run, where a needless prompt has nobody to answer it.

The Windows folder test has a subtler problem. Its asking run takes the Fonts folder below WindowsFolder() as the source. Its quiet run goes back to src.Root() as the source and puts the Windows folder on the target side. Two things change at once, the level and the side, so an empty Questions() does not prove that the level was the reason. I repeat the same job at level 1 before the target case. The job fields are untouched between the two runs, which leaves the quiet level as the difference that counts. I also check that the list is not empty, so that a run which never started cannot pass for a quiet one.

I keep the existing target case, because it covers the other side of the job. For the Windows folder I stay at level 1 and do not extend the check to level 2. The gap there is the change of job, and repeating the job at the level already in use closes it without mixing in a second question.

Running several levels in one test needs a clean start each time. Old prompts would show up in Questions(), old lines would spoil the count of 1 because a batch run appends to the list, and a break left by a cancelled run could affect the next one. I put these resets and the level into one small fixture function, StartOver. The alternative is to repeat four statements in each test, where forgetting one would give a confusing failure. The function leaves the job alone on purpose, since the Windows case depends on that. It follows that the source-loss loop must set DeleteSource again on each pass, because Cancel switches it off.

The order of levels in the source-loss loop matters too. The OK case that follows does not set a level, and today it runs at 2. I therefore put 2 last, so that the rest of the test goes on at the same level as before, and I say so in a comment. A parameterised test per level would avoid this dependence, but it would split a test whose parts build on each other, and the file already uses loops with SCOPED_TRACE for its cases.

The expected values are the ones the tests already use: the same question text, the same style and the same copy line. The engine stays as it is. The comment above the Windows folder test speaks of two halves, so it has to describe three runs instead. A preview only fills the list, so reading the Fonts folder at level 1 should copy nothing.

@@ -30,6 +30,15 @@
     // started by the program, it appends to the list and leaves that field alone.
     void Manual() { MakeListButton1Click(app, host, Sender::Button); }
     void Batch() { MakeListButton1Click(app, host, Sender::Program); }
+
+    // Forgets the prompts, the list and the break of the run before and sets the quiet level for
+    // the next one. The job stays as that run left it.
+    void StartOver(int quietLevel) {
+        host.prompts.clear();
+        app.todo.Clear();
+        app.run.BreakFlag = false;
+        app.run.QuietLevel = quietLevel;
+    }
 
     // Questions and errors are picked out of the one record host.prompts, so clearing that record
     // resets both helpers.
@@ -236,11 +245,13 @@
     EXPECT_EQ(host.prompts.back().style, kStyleOkCancelQuestion);
     EXPECT_FALSE(HasLine(L"E " + CopyLine(L"+-", L"a.txt", false)));  // cancelled: no walk
 
-    host.prompts.clear();
-    app.run.QuietLevel = 1;
-    Manual();
-    EXPECT_TRUE(Questions().empty());
-    EXPECT_TRUE(HasLine(L"E " + CopyLine(L"+-", L"a.txt", false)));
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        StartOver(level);
+        Manual();
+        EXPECT_TRUE(Questions().empty());
+        EXPECT_TRUE(HasLine(L"E " + CopyLine(L"+-", L"a.txt", false)));
+    }
 }
 
 // Unlike the mirror question, this one is still asked at quiet level 2, because a move deletes the
@@ -248,14 +259,18 @@
 // ask or delete.
 TEST_F(PreviewRunTest, SourceDataLossIsAskedWhateverTheQuietLevel) {
     src.WriteFile(L"a.txt", "x");
-    app.run.QuietLevel = 2;
-    app.job.DeleteSource = DeleteSourceState::Delete;
-    host.answers = {kAnswerCancel};
-    Batch();
-    EXPECT_EQ(Questions(), std::vector<std::wstring>{L"WARNING: Source data will be lost ?\r\n\r\n" + src.Root()});
-    EXPECT_EQ(host.prompts.back().style, kStyleOkCancelExclamation);
-    EXPECT_EQ(app.job.DeleteSource, DeleteSourceState::Off);
-    EXPECT_EQ(app.todo.Count(), 1);
+    // Level 2 comes last because the rest of the test goes on with it.
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        StartOver(level);
+        app.job.DeleteSource = DeleteSourceState::Delete;
+        host.answers = {kAnswerCancel};
+        Batch();
+        EXPECT_EQ(Questions(), std::vector<std::wstring>{L"WARNING: Source data will be lost ?\r\n\r\n" + src.Root()});
+        EXPECT_EQ(host.prompts.back().style, kStyleOkCancelExclamation);
+        EXPECT_EQ(app.job.DeleteSource, DeleteSourceState::Off);
+        EXPECT_EQ(app.todo.Count(), 1);
+    }
 
     // OK: the move is listed.
     host.prompts.clear();
@@ -348,9 +363,9 @@
     }
 }
 
-// A folder below the Windows folder counts as well as the folder itself. The first half has it as
-// the source and cancels; the second has it as the target at quiet level 1, where the question is
-// left out.
+// A folder below the Windows folder counts as well as the folder itself. The first run has it as
+// the source and is cancelled. The second repeats that job at quiet level 1, where the question is
+// left out, and the third has such a folder as the target at the same level.
 TEST_F(PreviewRunTest, WindowsFolderIsDangerousUnlessQuiet) {
     app.job.SourceDir = WindowsFolder() + L"\\Fonts";
     host.answers = {kAnswerCancel};
@@ -359,8 +374,13 @@
     EXPECT_EQ(host.prompts.back().style, kStyleOkCancelStop);
     EXPECT_EQ(app.todo.Count(), 1);
 
-    host.prompts.clear();
-    app.run.QuietLevel = 1;
+    // The job is the same as above, so it is the quiet level that silences the question.
+    StartOver(1);
+    Batch();
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_FALSE(app.todo.Empty());  // the run did take place
+
+    StartOver(1);
     app.job.SourceDir = src.Root();
     app.job.TargetDir = WindowsFolder() + L"\\fendra-never-written";
     app.job.Mode = CopyMode::Update;
